The in-memory platform matches file names by exact letter case, although the Platform interface promises lookup regardless of case. Opening or deleting a file under a differently cased name should reach the existing file, so that fuzz targets exercise the behaviour the door relies on.

The Platform interface says that names are looked up in their directory regardless of letter case, but MemoryPlatform passes the caller's name straight to the files map, whose std::string keys compare byte by byte. With a file stored as "DOOR.CFG", OpenFile on "door.cfg" computes exists as false, and DeleteFile on "door.cfg" erases nothing and returns 2. A fuzz target that stores its input in one case while the door asks for another probably never gets past the missing file, and creating a file under another case can leave two entries where the interface implies one.

I resolve the requested name to the stored key once, at the start of OpenFile and in DeleteFile. In OpenFile, the local name then holds that key, so exists and whatever uses name afterwards refer to the same entry. A case-insensitive comparator on the map would be shorter at the call sites, but files is a public member whose type is declared in the header, and fuzz targets may depend on it. Folding names to one case on storage would not work either, because targets can fill files directly with keys of any case.

An exact match goes first, so a map holding both "a.txt" and "A.TXT" still gives each name its own file. When nothing matches, the name comes back unchanged, so a new file keeps the spelling it was asked for. Only ASCII letters are folded, because the door's text is code page 437 and a locale-dependent conversion could treat its upper bytes differently. The comparison covers the whole name, including any directory part, which seems adequate for a flat map.

With "DOOR.CFG" stored, "door.cfg" now resolves to "DOOR.CFG": exists becomes true, and DeleteFile removes that entry and returns 0. "door.cf" still matches nothing, since the lengths must agree, and deleting it returns 2. A test should pin down both of these, the preference for an exact match, and that kCreate under another case leaves a single entry in files.

@@ -5,6 +5,7 @@
  */
 #include "memory_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/driver.h"
@@ -14,6 +15,19 @@
 namespace {
 // The handle is the index in handles_ plus 10: the first open gets 10, the second 11.
 constexpr Handle kFirstHandle = 10;
+
+// Gives the name under which a file is stored. A name that differs only in the case of ASCII
+// letters finds it too, but an exact match goes first; an unknown name comes back as it is.
+std::string StoredName(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (files.count(name) != 0) return name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& file : files) {
+    const std::string& stored = file.first;
+    if (std::equal(name.begin(), name.end(), stored.begin(), stored.end(), same)) return stored;
+  }
+  return name;
+}
 }
 
 // Gives null for a handle out of range or already closed. The pointer holds only until the next
@@ -24,7 +38,8 @@
   return &handles_[index];
 }
 
-uint16_t MemoryPlatform::OpenFile(const char* name, OpenMode mode, Handle* handle) {
+uint16_t MemoryPlatform::OpenFile(const char* requested, OpenMode mode, Handle* handle) {
+  const std::string name = StoredName(files, requested);
   const bool exists = files.count(name) != 0;
   switch (mode) {
     case OpenMode::kRead:
@@ -129,7 +144,9 @@
 
 uint16_t MemoryPlatform::NameFile(Handle, const char*) { return 162; }
 
-uint16_t MemoryPlatform::DeleteFile(const char* name) { return files.erase(name) != 0 ? 0 : 2; }
+uint16_t MemoryPlatform::DeleteFile(const char* name) {
+  return files.erase(StoredName(files, name)) != 0 ? 0 : 2;
+}
 
 uint16_t MemoryPlatform::DeviceTest(Handle handle, bool* isDevice) {
   if (handle == kStandardInput || handle == kStandardOutput) {
